The startup test for a first run and the test for stored values the port cannot take each spell out the defaults they expect. The second covers fewer: it never checks that the port stays closed or that the clock and terminal fonts keep their defaults. State these defaults once and hold both tests to the full set, so the two expectations cannot drift apart.

Both tests make the same claim: after `start()`, the program stands on its defaults. `AFirstRunWithoutASettingsFile` writes that claim as port 1, "9600,n,8,1", handshaking 0, a closed port and Courier New fonts for `Term`, `lblClock` and `txtTerminal`. `StoredValuesThePortCannotTakeDoNotStopIt` repeats the port number, the settings, the handshaking and the `Term` font, but leaves out the closed port and the other two fonts. A change to a default has to be made in both places, and the shorter list already shows how such copies drift apart.

I want one function, `expectStartupDefaults`, that takes the rig after `start()` and checks the whole set. Making the tests parameterised over profile texts would also remove the duplication, but the first run checks much more than defaults, such as `builtInClockFont` and the `funcStatus` check mark, and those checks have no place in a case about bad stored values. A fixture would add structure for a single shared step. A free function beside the `using` declaration is enough, and it can take a `const Rig&` because it only reads state.

The set must hold in both situations. The bad profile stores entries only under Communications and Status Font, so it says nothing about the clock or terminal font, and those should come out as on a first run. `start()` is documented to leave the port closed, whatever the profile holds. I leave the comparison of `form1.font` with `Term.font` in the first-run test, because it describes how two fonts relate and not a default value. The check of `builtInClockFont` stays there too, next to its comment about the label's own font not being bold.

With an empty profile, the first-run test expects the same values as before: port 1, "9600,n,8,1", handshaking 0, a closed port, 9-point Courier New for `Term` and `txtTerminal`, and 48-point Courier New without bold for `lblClock`. With Port=9, Baud=38400 and a status font of size 0, the second test still expects port 1, "9600,n,8,1" and the 9-point `Term` font. The difference shows if a fault crept in: if rejecting Size=0 also disturbed the `lblClock` font, the present checks of the second test would pass, while the shared set would fail. The same goes for a port left open after the fallback.

One cost of a shared function is that a failed check reports a line inside it and not in the test. Each of the two tests calls it only once, so the test name that GoogleTest prints is enough to tell which profile was in use, and I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so one wrong default does not hide the others, and the first-run test goes on to its remaining checks. No program code has to change, and the tests themselves pin down the result.

@@ -13,20 +13,26 @@
 
 using testing::Rig;
 
+// The port and font defaults start() leaves when the profile stores nothing for them, or nothing
+// that can be used. Call it after start().
+void expectStartupDefaults(const Rig& rig) {
+    EXPECT_EQ(rig.port.commPort(), 1);
+    EXPECT_EQ(rig.port.settings(), "9600,n,8,1");
+    EXPECT_EQ(rig.port.handshaking(), 0);
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_EQ(rig.form1.Term.font, (FontSpec{"Courier New", 9.0f, false, false}));
+    EXPECT_EQ(rig.forms.frmClock.lblClock.font, (FontSpec{"Courier New", 48.0f, false, false}));  // not bold
+    EXPECT_EQ(rig.forms.frmTerminal.txtTerminal.font, (FontSpec{"Courier New", 9.0f, false, false}));
+}
+
 TEST(Startup, AFirstRunWithoutASettingsFile) {
     Rig rig;
     // frameHeight is added to the content height in the window sizes checked by the view tests, as
     // 600 + Line1.y2 in the clock view.
     rig.form1.frameHeight = 600;
     rig.app->start();
-    EXPECT_EQ(rig.port.commPort(), 1);
-    EXPECT_EQ(rig.port.settings(), "9600,n,8,1");
-    EXPECT_EQ(rig.port.handshaking(), 0);
-    EXPECT_FALSE(rig.port.portOpen());
-    EXPECT_EQ(rig.form1.Term.font, (FontSpec{"Courier New", 9.0f, false, false}));
+    expectStartupDefaults(rig);
     EXPECT_EQ(rig.form1.font, rig.form1.Term.font);
-    EXPECT_EQ(rig.forms.frmClock.lblClock.font, (FontSpec{"Courier New", 48.0f, false, false}));  // not bold
-    EXPECT_EQ(rig.forms.frmTerminal.txtTerminal.font, (FontSpec{"Courier New", 9.0f, false, false}));
     // The built-in clock font is bold even though the label's own font is not.
     EXPECT_EQ(rig.app->startup.builtInClockFont, (FontSpec{"Courier New", 48.0f, false, true}));
     EXPECT_TRUE(rig.form1.funcStatus.checked);
@@ -81,10 +87,8 @@
         "[Communications]\r\nPort=9\r\nBaud=38400\r\nParity= 7\r\nData bits=9\r\nPacing=8\r\n"
         "[Status Font]\r\nSize=0\r\nName=\r\n";
     rig.app->start();
-    EXPECT_EQ(rig.port.commPort(), 1);
-    EXPECT_EQ(rig.port.settings(), "9600,n,8,1");
-    EXPECT_EQ(rig.port.handshaking(), 0);
-    EXPECT_EQ(rig.form1.Term.font, (FontSpec{"Courier New", 9.0f, false, false}));
+    // The clock and terminal fonts, which this profile does not mention, keep their defaults too.
+    expectStartupDefaults(rig);
 }
 
 TEST(Startup, WhatARunChangesComesBackAtTheNextStart) {
